When an update carries a signature that is not prehashed and the size of the downloaded archive cannot be determined, the updater says that the archive is over the allowed number of bytes. That is untrue and points people at the size limit instead of the disk. Such a failure should be reported as an archive that cannot be read, with the system's reason. Archives that really are over the limit should keep today's message.

For a signature that is not prehashed, the code calls `fstat` on the open archive and refuses it if the size exceeds `max_whole_file_bytes`. The failure of `fstat` and the size comparison sit in one condition joined by `||`, so both lead to the same message about the archive being over the limit. When `fstat` fails, however, no size was obtained and nothing was compared. The value of `errno` is also dropped, so the real cause is lost.

Take a limit of 1048576 and an `fstat` that fails with `EIO` on `/tmp/update.tar`. Today the message says that the archive is over the 1048576 bytes such a signature may cover, even if the file is tiny. Afterwards it says that the downloaded archive /tmp/update.tar cannot be read, followed by the `strerror` text for `EIO`. An archive of 2000000 bytes under the same limit gets the over-limit message in both cases, and one of exactly 1048576 bytes is accepted for reading in both, because the comparison stays a strict greater-than. The error kind is `VerifyError::Unreadable` on every one of these failing paths, so a caller that looks only at the kind notices no difference; only the text for a failed `fstat` changes.

`unreadable_file` already builds the right message from a path and an error number, so I want to reuse it. Splitting the condition in place would work, but each branch would then need its own `close`, and the `fstat` branch would have to save `errno` first, since `close` may change it. I prefer to move the size question into a helper, `whole_file_size`, which returns either the size or the failure. It reads `errno` straight after `fstat` and never closes anything, so the caller closes the descriptor once, after the failure has been built. `NUVRA_TRY_VALUE` does not suit that call, because it would return without closing `fd`.

The helper returns an expected `std::size_t`, whereas `unreadable_file` is declared to return an expected `bool`. Its result is always an error, so the `bool` carries no information. I change its return type to `std::unexpected<VerifyFailure>`, which converts to an expected of any value type with that error type. Its other uses are probably plain returns from code that yields an expected `bool`, and those keep compiling; I still have to check that they do nothing else with the result.

A test should pin down the limit on both sides: an archive one byte over it fails with `Unreadable` and the present text, and one exactly at it goes on to the signature check. The benchmark passes a limit of 0, which must go on refusing any non-empty archive whose signature is not prehashed. A failing `fstat` on a descriptor that has just been opened is hard to provoke with an ordinary file, so covering that path probably needs a substituted `fstat` or a faulty file system.

@@ -189,9 +189,24 @@
     return crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
 }
 
-std::expected<bool, VerifyFailure> unreadable_file(std::filesystem::path const& path, int err)
+// Only ever an error, so it can be returned whatever value the caller would have had.
+std::unexpected<VerifyFailure> unreadable_file(std::filesystem::path const& path, int err)
 {
     return std::unexpected(VerifyFailure { VerifyError::Unreadable, fmt::format("the downloaded archive {} cannot be read: {}", path.string(), std::strerror(err)) });
+}
+
+// The size of an open file that a whole-file signature covers, when it is within the limit.
+// The descriptor stays open in every case; closing it is left to the caller.
+std::expected<std::size_t, VerifyFailure> whole_file_size(int fd, std::filesystem::path const& path, std::size_t max_whole_file_bytes)
+{
+    struct stat info { };
+    // Without a size there is nothing to hold against the limit, so this is a read error.
+    if (::fstat(fd, &info) != 0)
+        return unreadable_file(path, errno);
+    if (static_cast<std::uint64_t>(info.st_size) > max_whole_file_bytes)
+        return std::unexpected(VerifyFailure { VerifyError::Unreadable,
+            fmt::format("the update's signature is not prehashed and the archive is over the {} bytes such a signature may cover", max_whole_file_bytes) });
+    return static_cast<std::size_t>(info.st_size);
 }
 
 }
@@ -222,13 +237,12 @@
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
         if (!signature.prehashed) {
             // A whole-file signature needs the whole file at once: only a small one.
-            struct stat info { };
-            if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > max_whole_file_bytes) {
+            auto size = whole_file_size(fd, path, max_whole_file_bytes);
+            if (!size) {
                 ::close(fd);
-                return std::unexpected(VerifyFailure { VerifyError::Unreadable,
-                    fmt::format("the update's signature is not prehashed and the archive is over the {} bytes such a signature may cover", max_whole_file_bytes) });
+                return std::unexpected(size.error());
             }
-            buffer.resize(static_cast<std::size_t>(info.st_size));
+            buffer.resize(*size);
         }
         std::size_t filled = 0;
         // With a prehashed signature each read starts at the front of the buffer and is hashed
